When loading the application fails, the error text can mislead. If the program's own file cannot be read, or its path is empty, the user is told that the program carries no application and should pack one, although nothing is known about that. In those cases the text should give the load error and say what is wrong with the file: its path and the system's reason, or that the path is not known. The suggested kvpack command should also work when pasted into a POSIX shell if the path contains a space or a quote. Other texts stay the same.

LoadErrorText makes one decision at present. If the engine has no context, or FileCarriesImage answers true, it returns engine.ErrorText(code). In every other case it returns the packing hint, which opens with "This program carries no application." The weak point is what a false answer from FileCarriesImage means. Its declaration says that it tells whether the file can be read and whether its trailer and title lie inside it, so false covers two different situations: a readable file without an image, and a file that could not be read at all.

In the second situation the hint states something the program does not know. An application may well be packed behind the runtime, while the file's permissions, or its removal while the program runs, keep it from being opened. The user is then told to pack an application again, and the code that the load returned is dropped from the text. LoadImageFile documents 300 for a file that cannot be opened, so the load does probably deliver a useful code that the user never gets to see.

An empty path is a special form of the same problem. ExecutablePath is documented to return an empty text when the path cannot be read, and the document passes wxGetApp().Executable(), which probably comes from there. The hint then contains "--runtime  -o NAME", with nothing between the option and -o. Asking the system about an empty file name would only add "No such file or directory", so I give this case its own sentence, saying that the path is not known.

For a path that is not empty I need to know why the file cannot be read. Changing FileCarriesImage to return a reason would be the most direct way, but it is declared in another header and has its own contract, so I leave it alone. Comparing code with 300 is another option, but it would tie this text to a number that the function does not use today, and it would still not give the system's reason. A small local probe, ReadFailure, answers the question itself: it opens the file, tries to read one byte and returns a std::error_code.

The probe has to treat an empty file correctly. There fgetc returns EOF without an error on the stream, so I check ferror as well, and an empty file still counts as readable and gets the packing hint. The value of errno has to be copied before fclose, because closing may change it. The probe runs only after FileCarriesImage has answered false for a created engine, so a normal load error costs no extra file access.

The new texts begin with engine.ErrorText(code) and add the detail on the following lines. This fits the declaration of LoadErrorText, which promises the code's text for everything but a program that carries no application. Take "/opt/kv/kvrun" without read permission and a created engine. The present lines give the packing hint for it. The new lines give the code's text, then "The program's own file cannot be read:" and, indented on the next line, "/opt/kv/kvrun: Permission denied", where the last two words are the usual message on Linux.

The second weakness is in the hint itself. It inserts executable into a command line without quoting it. For a readable "/opt/my kv/kvrun" without an image, the present text contains "kvpack --runtime /opt/my kv/kvrun -o NAME APP.kvd", which a shell splits so that --runtime receives only "/opt/my". With the change the command contains '/opt/my kv/kvrun' in single quotes and can be pasted as it stands.

I quote only where it is needed, so that the hint for an ordinary path keeps its exact wording and existing comparisons of that text still hold. Unreserved already accepts letters, digits, '-', '.', '_', '~' and '/', and all of these except '~' are harmless in a shell word. A shell may expand '~' at the start of a word, so ShellWord quotes any path that contains it. A single quote inside the path cannot be escaped within single quotes, so each one closes the quoting, adds an escaped quote and opens the quoting again.

The order of the checks matters. The test for a missing context stays first, so a creation error is still reported by its own text even when the path points to a missing file, and an executable with an image still gets just the code's text. Created is still called once, and no signature changes, so the caller in the document needs no adjustment. The comment above the condition claims that the hint depends only on a created engine and a missing image, so it has to be reworded.

Tests should pin down a created engine with a missing file: the result starts with the code's text, contains the path and does not contain "carries no application". An empty path should give the sentence about the unknown path. A readable file without an image should keep the hint unchanged for a plain path, show the quoted form for a directory with a space, and show the '\'' sequence for a name with a quote. A missing file is a better test than one without read permission, because a test that runs as root can read the latter.

@@ -1,7 +1,10 @@
 // The start-up and shutdown steps of the application object.
 #include "shell/app_startup.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/image.hpp"
 #include "graphics/port.hpp"
@@ -15,6 +18,38 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Why the file cannot be read; no error when it can. An empty file can be read: its first byte is
+// missing, but the stream reports no error.
+std::error_code ReadFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::error_code(errno, std::generic_category());
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  // The cause is taken before fclose, which may change errno.
+  const int cause = failed ? errno : 0;
+  std::fclose(file);
+  return std::error_code(cause, std::generic_category());
+}
+
+// The path as one word of a POSIX shell's command line: unchanged when it holds only unreserved
+// bytes, else in single quotes. A '~' is quoted too, since a shell may expand it.
+// Example: "/opt/my kv/kvrun" gives "'/opt/my kv/kvrun'".
+std::string ShellWord(const std::string& path) {
+  bool plain = true;
+  for (unsigned char c : path) plain = plain && Unreserved(c) && c != '~';
+  if (plain) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -58,12 +93,21 @@
 
 std::string LoadErrorText(const EngineFacade& engine, ErrCode code, const std::string& executable) {
   // Without a context the code's own text is given, which is the creation error; the packing hint
-  // comes only for a created engine whose executable carries no image.
+  // comes only for a created engine whose executable can be read and carries no image.
   if (!engine.Created() || FileCarriesImage(executable.c_str())) return engine.ErrorText(code);
+  // FileCarriesImage is false for an unreadable file too. Whether that one carries an application
+  // is not known, so the code's text is given with what is wrong with the file.
+  if (executable.empty()) {
+    return engine.ErrorText(code) + "\nThe path of the program's own file is not known.";
+  }
+  if (const std::error_code failure = ReadFailure(executable)) {
+    return engine.ErrorText(code) + "\nThe program's own file cannot be read:\n    " + executable +
+           ": " + failure.message();
+  }
   return "This program carries no application.\n"
          "An application is packed behind the runtime with\n"
          "    kvpack --runtime " +
-         executable + " -o NAME APP.kvd";
+         ShellWord(executable) + " -o NAME APP.kvd";
 }
 
 void ExitInstance(const AppState& state) {
